The elements test checks readsAsHtmlBelow on a few separately built parents, apart from the integration point table that already states what those answers should be. State the expectation once, so that every SVG or MathML element in the table is checked against readsAsHtmlBelow too and the two cannot drift apart.

The table gives each node two expected answers, html for isHtmlIntegrationPoint and math for isMathTextIntegrationPoint. After the loop, the test builds mi, foreignObject and mrow elements by hand and asks readsAsHtmlBelow five questions about them. The header defines readsAsHtmlBelow in terms of the same two properties: any tag reads as HTML below an HTML integration point, and any tag but mglyph and malignmark does so below a MathML text integration point. The trailing block therefore repeats, for three parents, what the two flags already imply.

I derive the expectations inside the loop instead. The tag style must read as HTML when html or math is set, while mglyph and malignmark must do so only when html is set. Another table of parent, tag and answer would keep the duplication, because its answers would still have to agree with the flags by hand. The field comments now say what each flag means for child tags, since the flags drive these checks as well.

Take the svg desc row, whose flags are true and false. Today it is only compared with the two integration point predicates, and readsAsHtmlBelow is not called on it. With the new loop, style, mglyph and malignmark must all give true for it. For a math mi parent, with flags false and true, style must give true and the other two false, which are the same answers that the hand-written checks expect now.

readsAsHtmlBelow is documented for a foreign parent, so the loop skips nodes with an empty ns after the first two comparisons. What the function returns for an HTML parent or a text node is not something this test should pin down. The foreignObject row keeps its malignmark check, but the old mi and mrow checks survive only if the table has math rows for both names, so that has to be confirmed. Failures also gain the existing SCOPED_TRACE, which names the parent.

@@ -20,8 +20,8 @@
   };
   struct {
     Node* node;
-    bool html;  // isHtmlIntegrationPoint
-    bool math;  // isMathTextIntegrationPoint
+    bool html;  // isHtmlIntegrationPoint: any child tag reads as HTML
+    bool math;  // isMathTextIntegrationPoint: all but mglyph and malignmark do
   } cases[] = {
       {element("svg", "foreignObject"), true, false},
       {element("svg", "desc"), true, false},
@@ -46,14 +46,13 @@
     SCOPED_TRACE(c.node->ns + ":" + c.node->data);
     EXPECT_EQ(isHtmlIntegrationPoint(c.node), c.html);
     EXPECT_EQ(isMathTextIntegrationPoint(c.node), c.math);
+    // readsAsHtmlBelow asks about foreign parents only.
+    if (c.node->ns.empty()) continue;
+    EXPECT_EQ(readsAsHtmlBelow(c.node, "style"), c.html || c.math);
+    // mglyph and malignmark stay MathML in a text integration point.
+    EXPECT_EQ(readsAsHtmlBelow(c.node, "mglyph"), c.html);
+    EXPECT_EQ(readsAsHtmlBelow(c.node, "malignmark"), c.html);
   }
-  // mglyph and malignmark stay MathML in a text integration point.
-  Node* mi = element("math", "mi");
-  EXPECT_TRUE(readsAsHtmlBelow(mi, "style"));
-  EXPECT_FALSE(readsAsHtmlBelow(mi, "mglyph"));
-  EXPECT_FALSE(readsAsHtmlBelow(mi, "malignmark"));
-  EXPECT_TRUE(readsAsHtmlBelow(element("svg", "foreignObject"), "malignmark"));
-  EXPECT_FALSE(readsAsHtmlBelow(element("math", "mrow"), "style"));
 }
 
 // The tag-name rules that differ between writing and parsing: what parses
